ExitCodeOf can return a failure under an exit code that already means something else. A flash result of -250 leaves as 6, and a result of 64 leaves as the usage error code. Scripts that act on the exit code then draw the wrong conclusion. Such failures should leave with a code outside the small results and the flasher's own codes. Results 0 to 63 and -1 to -178 must keep today's codes.

ExitCodeOf returns results 0 to 63 unchanged and reduces every other result to its low byte. The only low byte it guards against is 0, which becomes 255. That keeps a failure from reading as success, but a low byte from 1 to 63 looks exactly like a result that passed through. A low byte from 64 to 77 falls in the range of the flasher's own codes, which runs from kExitUsage (64) to kExitNoPermission (77).

Some inputs show the effect. Under the present lines -250 gives 6, which is the value of FLASH_RESULT_OK_FROM_BOOT, and 258 gives 2, which is the value of FLASH_RESULT_CANCELLED. A result of 64 gives 64 and reads as a bad command line, and -179 gives 77 and reads as a missing permission. The version command returns either kExitNoPermission or ExitCodeOf(result), so a parent process cannot tell those two cases apart. With the new lines these four inputs all give 255, while -1 still gives 255 and -12 still gives 244.

I widen the existing guard instead of inventing a new mapping. The fallback of 255 is already there for a low byte of 0, so it now serves every low byte up to kLastOwnCode. Clamping all results outside 0 to 63 to 255 would be simpler, but it would break the documented rule that a negative result leaves as 256 + result. I could also compare the low byte with each of the flasher's own codes. However, that list would have to follow every new code, and the small results would need a range check anyway. Treating 64 to 77 as one block means that unused values in it, such as 65, also become 255, which I accept. I take both ends of the block from the ExitCode enumerators, so the literal 64 goes away.

The cost is some detail: 255 is also the code of -1, so a parent that sees 255 knows that the run failed but not with which result. That ambiguity already exists for -256. Large positive results whose low byte is 78 or more keep that byte, so they can still coincide with the code of a negative result. I leave that alone, because both cases are failures and neither reads as a small result or an own code. The header documents results 0 to 12 and negative codes of 239 to 255, and none of those change. FlashExitCode hands every result that did not flash to ExitCodeOf, so it gets the same correction without a change of its own.

A test should pin both edges of the guard: 63 stays 63 and 64 becomes 255, while -178 stays 78 and -179 becomes 255. It should also check -250 and 258, and confirm that 256 and -256 still give 255. The summary at the top of the file speaks only of a non-zero byte, so it has to state the stronger promise as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the library's flash and version results a one-line meaning each, and turns results into
  * process exit codes. ExitCodeOf keeps small non-negative results unchanged and reduces the rest
- * to a non-zero byte. FlashExitCode maps both success results to 0. WorstResult picks the result
- * to exit with from several devices by a fixed rank.
+ * to a byte above both those results and the flasher's own codes, so that no failure leaves under
+ * a code that means something else there. FlashExitCode maps both success results to 0.
+ * WorstResult picks the result to exit with from several devices by a fixed rank.
  */
 #include "Results.h"
 
@@ -44,15 +45,27 @@
     }
 }
 
+namespace {
+
+// The flasher's own codes lie in this range. Its unused values count as taken too.
+constexpr int kFirstOwnCode = kExitUsage;
+constexpr int kLastOwnCode = kExitNoPermission;
+
+// The exit code of a failure whose low byte is not above kLastOwnCode.
+constexpr int kExitOtherFailure = 255;
+
+} // namespace
+
 int ExitCodeOf(int32_t result)
 {
-    // Results 0 to 63 pass through unchanged, below the flasher's own codes, which start at 64.
-    if (result >= 0 && result < 64)
+    // Results 0 to 63 pass through unchanged, below the flasher's own codes.
+    if (result >= 0 && result < kFirstOwnCode)
         return result;
     // Only the low byte of an exit code reaches a POSIX parent; a failure
-    // must never read as 0.
+    // must never read as 0, as a result that passes through above, or as
+    // one of the flasher's own codes.
     int code = static_cast<int>(static_cast<uint32_t>(result) & 0xFF);
-    return code == 0 ? 255 : code;
+    return code <= kLastOwnCode ? kExitOtherFailure : code;
 }
 
 int FlashExitCode(int32_t result)
